The region benchmarks time the purge of 100 dead fragments, but nothing in the same run puts that figure in proportion. The std::forward_list reference makes one push and one erase, so it only matches the link and unlink case. The run also cannot show what `forget_dynamics` saves over calling `forget_dynamic` once per object, although the bulk call exists for purges. Please add a plain-list reference for the purge, and timings of forgetting 100 unlinked objects both ways, at the same object and region counts. Existing benchmark names and the work they time should stay as they are.

The opening comment promises a reference that is "the same count of pushes and erases on a std::forward_list in the same run". That holds for linking and unlinking one object, because the comment above `BM_ReferenceForwardList` describes one push and one erase after a linear search. It does not hold for the purge, which deals with 100 fragments at a time. A reader who sees the purge figure has nothing of the same size to set it against, and dividing it by the single push and erase would be misleading.

The second gap is in the forgetting. `BM_ForgetDynamic` repeats `forget_dynamic(d, true)` for one object, which is the cost of one object leaving. `world/objects.h` also declares `forget_dynamics`, which takes a span of unlinked objects and makes one walk over the loaded regions for all of them. A purge probably goes through that call. If the bulk call degraded to one walk per object, the purge figure would rise, but nothing here would say whether the unlinking or the forgetting was to blame.

So I want two things: a forgetting benchmark with the same 100 objects handled in turn and together, and a reference that does the list work of a purge. I put both forms of forgetting in one function, `BM_ForgetHundred`, with a `together` parameter, and register it twice through `BENCHMARK_CAPTURE`. The set-up is then identical by construction, and the rows are named `in_turn` and `together`. Two separate functions would repeat the set-up and could drift apart.

The contract of `forget_dynamics` says that the objects are no longer listed, so I cannot simply hand it the first objects of region 0. I also do not want objects that were never linked: a record gets its handle when it is first named, and a record without one might let the code skip work that a real purge has to do. `unlinked_fragments` therefore makes each object with `loaded_world::make()`, links it into region 0 and unlinks it again. This is the same add and remove pair that `BM_AddRemove` uses, so it needs nothing new from the world code.

Ownership needs some care. Once unlinked, the objects belong to the benchmark, so `unlinked_fragments` deletes them in its destructor. The span wants `object_core*`, and `object_core` has no virtual destructor, while `dynamic` has its own `operator delete`. The destructor therefore casts back to `dynamic*` before deleting. In `BM_ForgetHundred` the fragments are declared after `world`, so they are destroyed first, while the region and handle tables still stand.

The timed loop can forget the same 100 objects again and again. After the first round no live object refers to them, and in fact none did before either, because `populate` creates no references. The figure is thus the cost of searching for references, not of clearing them. That matches what `BM_ForgetDynamic` already measures with its single object, so the three sets of rows can be compared directly.

Take 16 objects per region and 4 loaded regions, which leaves 64 live objects. Today the forgetting row for these arguments covers one object, so roughly 64 records are visited per iteration. In the new rows, `in_turn` makes 100 such walks, about 6,400 visits, while `together` should need about 64 visits with some extra work on each. With 1,024 objects and 4 regions the figures are about 409,600 and 4,096. A bulk call that stopped sharing its walk would show up at once as two nearly equal rows.

For the purge reference, one list of `count` values is not enough, because a purge also has to look through the other loaded regions. `BM_ReferencePurge` therefore holds `loaded` lists of `count` zeros. With timing paused it inserts 100 values of -1 behind the last live element of the first list. It then times one `remove(-1)` and one `std::count` over every list. For 16 and 4 the erase pass examines 116 values and drops 100, and the walk then reads 64. For 1,024 and 4 these are 1,124 and 4,096.

The fragments go at the tail because `add_dynamic` with a null anchor links there. The `tail` iterator stays valid between rounds, since only the -1 nodes behind it are erased. `insert_after` takes its count as `size_t`, which also keeps the call clear of the iterator-pair overload. Pausing and resuming once per iteration mirrors the purge benchmark, so whatever that costs is present in both figures. The result of each count goes through `benchmark::DoNotOptimize`, so that the walk is not discarded.

I considered giving the purge reference its own argument list, or trimming the one that `BM_ReferenceForwardList` uses. Keeping `Apply(args)` everywhere is better. Each reference row then has the same arguments as the row it stands beside, and the existing row names, which a comparison script may well rely on, do not move. The only cost is a longer run: three more registrations.

The fragment count now matters in three places, so it becomes one constant, `fragment_total`, with the value 100 that the purge loop already uses. The work of that loop is therefore unchanged. The opening comment has to mention the new cases and speak of references in the plural, and the comment on the existing reference should say that it belongs to `BM_AddRemove`.

There is no pass or fail value to pin down here, and I would not assert a ratio, because it depends on the machine. It is worth checking that every row of the new benchmarks completes, including the set-up and teardown of the 100 unlinked objects with both 1 and 4 regions. It is also worth confirming by reading that `forget_dynamics` accepts objects in the state `remove_dynamic` leaves them in. Its declared contract says so, but the benchmark relies on it.

@@ -1,10 +1,12 @@
 // A region's object lists as the world tick uses them: linking and unlinking
 // objects (unlinking forgets each one in every loaded region), the purge of
-// 100 dead fragments, and forget_dynamic alone, with 16 to 1,024 objects per
-// region and 1 to 4 loaded regions, the debug log closed. The reference is
-// the same count of pushes and erases on a std::forward_list in the same run.
+// 100 dead fragments, forget_dynamic alone, and the forgetting of 100 unlinked
+// objects in turn and together, with 16 to 1,024 objects per region and 1 to 4
+// loaded regions, the debug log closed. The references do the list work of the
+// link and unlink case and of the purge on std::forward_list in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <forward_list>
 #include <string>
 #include <vector>
@@ -62,6 +64,28 @@
     }
 }
 
+// The fragments of one purge.
+constexpr int fragment_total = 100;
+
+// Objects that were linked into region 0 and unlinked again, as a purge leaves
+// them before it forgets them: each has its handle, none is listed. Declare
+// after the world, whose tables their deletion needs.
+struct unlinked_fragments {
+    std::vector<object_core*> list;
+
+    unlinked_fragments() {
+        for (int i = 0; i < fragment_total; ++i) {
+            dynamic* d = loaded_world::make();
+            regions[0].add_dynamic(d, nullptr);
+            regions[0].remove_dynamic(d, true);
+            list.push_back(d);
+        }
+    }
+    ~unlinked_fragments() {
+        for (object_core* d : list) delete static_cast<dynamic*>(d);
+    }
+};
+
 void BM_AddRemove(benchmark::State& state) {
     int count = int(state.range(0)), loaded = int(state.range(1));
     loaded_world world(loaded);
@@ -84,13 +108,30 @@
 }
 BENCHMARK(BM_ForgetDynamic)->Apply(args);
 
+// The same unlinked objects forgotten by one call each, or by one call for all.
+void BM_ForgetHundred(benchmark::State& state, bool together) {
+    int count = int(state.range(0)), loaded = int(state.range(1));
+    loaded_world world(loaded);
+    world.populate(loaded, count);
+    unlinked_fragments gone;
+    for (auto _ : state) {
+        if (together) {
+            forget_dynamics(gone.list);
+        } else {
+            for (object_core* d : gone.list) forget_dynamic(d, true);
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_ForgetHundred, in_turn, false)->Apply(args);
+BENCHMARK_CAPTURE(BM_ForgetHundred, together, true)->Apply(args);
+
 void BM_PurgeHundredFragments(benchmark::State& state) {
     int count = int(state.range(0)), loaded = int(state.range(1));
     loaded_world world(loaded);
     world.populate(loaded, count);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < fragment_total; ++i) {
             dynamic* fragment = loaded_world::make();
             fragment->lifetime = -1;
             regions[0].add_dynamic(fragment, nullptr);
@@ -101,8 +142,8 @@
 }
 BENCHMARK(BM_PurgeHundredFragments)->Apply(args);
 
-// The reference: a singly linked list of the same length, one push and one
-// erase after a linear search, as the region list does.
+// The reference of BM_AddRemove: a singly linked list of the same length, one
+// push and one erase after a linear search, as the region list does.
 void BM_ReferenceForwardList(benchmark::State& state) {
     int count = int(state.range(0));
     std::forward_list<int> list;
@@ -115,4 +156,25 @@
 }
 BENCHMARK(BM_ReferenceForwardList)->Apply(args);
 
+// The reference of BM_PurgeHundredFragments: one list per loaded region, the
+// fragments at the tail of the first erased in one pass, then one walk over
+// every list, as forgetting them together takes.
+void BM_ReferencePurge(benchmark::State& state) {
+    int count = int(state.range(0)), loaded = int(state.range(1));
+    std::vector<std::forward_list<int>> lists(size_t(loaded), std::forward_list<int>(size_t(count), 0));
+    auto tail = lists[0].before_begin();
+    for (int i = 0; i < count; ++i) ++tail;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lists[0].insert_after(tail, size_t(fragment_total), -1);
+        state.ResumeTiming();
+        lists[0].remove(-1);
+        for (const auto& list : lists) {
+            auto found = std::count(list.begin(), list.end(), -1);
+            benchmark::DoNotOptimize(found);
+        }
+    }
+}
+BENCHMARK(BM_ReferencePurge)->Apply(args);
+
 }  // namespace
